When the existence test fails, its output says very little. A failed set-up step shows only the expression that was false, without the system's reason. A wrong answer from FileExists shows only two booleans, with no hint of what was on disk at the tested path.

Make failures explain themselves. A failed set-up step should give its cause, a date that the platform cannot represent should be reported as such, and a wrong answer should come with the kind of file found and its local modification time. The expected result of each row stays as it is.

The test has two kinds of failure, and both are close to silent. The first is a set-up step that does not work, such as an open, mkdir, mkfifo, symlink or utime call wrapped in a bare QVERIFY. The second is a wrong answer from FileExists, checked with QCOMPARE on two bool values. In neither case does the output carry what I would need to find the reason, so I would have to reproduce the failure on the same machine.

Take the pipe case on a filesystem that refuses special files. At present mkfifo returns -1, and QVERIFY reports that the expression ::mkfifo(name.constData(), 0644) == 0 was false. The value of errno, which holds the answer, is lost. With the new lines the same failure reads like "mkfifo", then the full path, then "Operation not permitted". That tells me at once to look at the filesystem holding the temporary folder, and not at the engine.

Wrong answers need more than errno, because FileExists depends on two properties of the file: its kind, and the local year of its modification time, which has to lie between 1980 and 2107. A message that says true where false was expected names neither of them. I therefore want the failure text to state what the disk really holds at that path, read independently of FileExists by the test itself.

The date test shows why that matters. Suppose the date is 2108-01-01 with exists set to false, and the filesystem cannot store times beyond early 2038 and clamps them. utime may still succeed, FileExists then rightly sees a 2038 file and returns true, and the present comparison prints only true against false, which looks like a bug in the upper bound. The new message says that FileExists says true, expected false, and goes on with the path, "regular file" and a modification date in 2038. The culprit is then plainly the stored time.

I considered keeping QCOMPARE and printing a separate warning before it. That would split one failure over two places in the log, and the warning would need its own condition. QVERIFY2 on found == exists makes exactly the same demand as QCOMPARE on the two values, and it carries the description inside the failure itself. The one thing QCOMPARE adds, the actual and expected values, goes into the text of WrongAnswer. Since the message is only of interest when the two differ, found alone determines both words.

SystemError has to read errno before anything else can overwrite it, so it copies errno on its first line, ahead of building any string. For the same reason I put each system call in its own statement and check the stored result afterwards. Then the message is certainly built after the call, and I do not have to rely on the order in which QVERIFY2 evaluates its two arguments. On a passing row the text may be built and thrown away, which costs nothing worth caring about in a test of this size.

The Qt objects need no such care. QFile and QTemporaryDir each keep their own errorString, so the open checks and the isValid checks can pass that string through qPrintable. The temporary it points into lives until the end of the full expression, which covers its use by the macro. The same holds for constData on the byte arrays returned by the new helpers.

Describe starts with lstat, because a link must be recognisable as a link before it is followed. If lstat fails, the description is simply that error, which is the right text for a path where nothing exists. If a link is there, Describe notes it and calls stat, since the path form of FileExists follows links and judges the file at the other end. For a dangling link the text then says "link" followed by the stat error, so a link with no target cannot be confused with a link that was never made.

The kinds that get a name in the message are regular file, folder, pipe and character device, which match what the test creates or borrows from the system. Anything else falls back to "other kind", so an unexpected mode still yields a readable message. The modification time is formatted with std::localtime and std::strftime, because the rule under test is about the local calendar year and a UTC date could show the wrong year near a boundary. std::localtime may return a null pointer for an extreme value, and in that case the text keeps "unknown date".

There is one more silent step in the date test: the result of mktime goes straight into utimbuf. If mktime cannot represent the date it returns -1, and utime takes that as one second before the epoch. A year such as 2108, which should count as missing, would then pass by accident on a platform with a 32-bit time_t. A check that when is not -1 turns this into a clear failure. It cannot misfire for the dates this test is about, because noon on the second of January 1970 is already a positive time in any real time zone.

I leave the unchecked writes of "x" and "content" alone. The content plays no part in the rule, which looks only at the kind and the date, so a short write would not change an answer. I also do not add a check that the stored time equals the requested one. The stored time belongs in the failure message, while a new condition on the filesystem would be a different test.

The helpers go into an anonymous namespace above the test class, since they need no access to its members. The only new includes are cerrno and cstring, for errno and std::strerror. What should hold afterwards is that the rows keep their expected values and still pass with the engine as it is. The new text can be checked by hand, by flipping one expected value for a moment and reading the message.

@@ -6,11 +6,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+namespace {
+
+// Why a system call on `path` failed. To be called right after it, while errno is still its own.
+QByteArray SystemError(const char* call, const QString& path) {
+    const int error = errno;
+    return QByteArray(call) + " " + QFile::encodeName(path) + ": " + std::strerror(error);
+}
+
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "character device";
+    }
+    return "other kind";
+}
+
+// What the disk holds at `path`: the kind and the local modification time, links followed.
+QByteArray Describe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0) {
+        return SystemError("lstat", path);
+    }
+    QByteArray text = name + ": ";
+    if (S_ISLNK(info.st_mode)) {
+        text += "link, ";
+        if (::stat(name.constData(), &info) != 0) {
+            return text + SystemError("stat", path);
+        }
+    }
+    char date[64] = "unknown date";
+    const std::tm* local = std::localtime(&info.st_mtime);
+    if (local != nullptr) {
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local);
+    }
+    return text + KindName(info.st_mode) + ", modified " + date;
+}
+
+// The message for a row where FileExists gave `found` and the opposite was expected.
+QByteArray WrongAnswer(bool found, const QString& path) {
+    return QByteArray("FileExists says ") +
+           (found ? "true, expected false: " : "false, expected true: ") + Describe(path);
+}
+
+} // namespace
 
 class TestFileExists : public QObject {
     Q_OBJECT
@@ -44,14 +100,14 @@
 void TestFileExists::kinds() {
     QFETCH(QString, kind);
     QFETCH(bool, exists);
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(kind);
     const QByteArray name = QFile::encodeName(path);
     // "link" points at "target", which is rewritten before each row, so it resolves to a one-byte
     // regular file; "dangling" points at "target.gone", which is never created.
     const QByteArray target = QFile::encodeName(m_dir.filePath("target"));
     QFile targetFile(m_dir.filePath("target"));
-    QVERIFY(targetFile.open(QIODevice::WriteOnly));
+    QVERIFY2(targetFile.open(QIODevice::WriteOnly), qPrintable(targetFile.errorString()));
     targetFile.write("x");
     targetFile.close();
 
@@ -59,25 +115,30 @@
     QString tested = path;
     if (kind == "regular") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The QFile closes as it leaves scope, so the content is on disk before FileExists looks.
         file.write("content");
     } else if (kind == "empty") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     } else if (kind == "folder") {
-        QVERIFY(::mkdir(name.constData(), 0755) == 0);
+        const int made = ::mkdir(name.constData(), 0755);
+        QVERIFY2(made == 0, SystemError("mkdir", path).constData());
     } else if (kind == "fifo") {
-        QVERIFY(::mkfifo(name.constData(), 0644) == 0);
+        const int made = ::mkfifo(name.constData(), 0644);
+        QVERIFY2(made == 0, SystemError("mkfifo", path).constData());
     } else if (kind == "link") {
-        QVERIFY(::symlink(target.constData(), name.constData()) == 0);
+        const int made = ::symlink(target.constData(), name.constData());
+        QVERIFY2(made == 0, SystemError("symlink", path).constData());
     } else if (kind == "dangling") {
-        QVERIFY(::symlink((target + ".gone").constData(), name.constData()) == 0);
+        const int made = ::symlink((target + ".gone").constData(), name.constData());
+        QVERIFY2(made == 0, SystemError("symlink", path).constData());
     } else if (kind == "device") {
         // A character device is taken from the system rather than made in the folder.
         tested = "/dev/null";
     }
-    QCOMPARE(veltrane::FileExists(tested.toStdString()), exists);
+    const bool found = veltrane::FileExists(tested.toStdString());
+    QVERIFY2(found == exists, WrongAnswer(found, tested).constData());
 }
 
 void TestFileExists::dates_data() {
@@ -99,10 +160,10 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(bool, exists);
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath("dated");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.close();
 
     // Noon, local time: the test is about the local calendar year.
@@ -115,11 +176,14 @@
     // With -1, mktime works out daylight saving for that date itself.
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
+    QVERIFY2(when != -1, "mktime cannot represent this date");
     // Access and modification times are both set to the same instant, so this test does not tell
     // which one FileExists reads.
     const utimbuf times{when, when};
-    QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
-    QCOMPARE(veltrane::FileExists(path.toStdString()), exists);
+    const int dated = ::utime(QFile::encodeName(path).constData(), &times);
+    QVERIFY2(dated == 0, SystemError("utime", path).constData());
+    const bool found = veltrane::FileExists(path.toStdString());
+    QVERIFY2(found == exists, WrongAnswer(found, path).constData());
 }
 
 QTEST_APPLESS_MAIN(TestFileExists)
